Error messages raised through Environment::ThrowError are silently cut after 1023 characters. A message that carries a long path, or several details in a row, loses its end, and the end is often where the actual cause stands. The user then sees a sentence that stops in the middle, with no sign that anything is missing.

A long message should reach the thrown AvisynthError complete. Messages that already fit should read exactly as they do today. If the complete text can't be produced or stored, the shortened one should still be raised rather than losing the error altogether.

ThrowError formats its arguments into a 1024-byte stack array with std::vsnprintf, hands that array to avs_save_string and throws an AvisynthError that points at the host's copy. The formatting call returns the length the full text would have had, but that result is thrown away. Anything past character 1023 is therefore lost before the host ever sees the message. The comment above the function even describes the cut, so this is a known limit of the fixed array and not an accident inside the host call.

The limit matters because ThrowError is the way errors leave this class. RaiseHostError is declared as raising the host's own error through the environment, so a long text from the host probably meets the same cut. Take the format "Korvala: cannot open %s" with a path of 2000 characters. The prefix is 21 characters, so the full message has 2021. Today the exception carries the prefix and the first 1002 characters of the path, and the file name at the end is gone. After the change it carries all 2021 characters.

A larger array would only move the limit and would cost stack on every error. The length that std::vsnprintf already returns is the better basis: if it is 1024 or more, the text did not fit, and the number says exactly how much room a second pass needs. For a length of 2021 that is 2022 bytes including the terminator. For 1023 the text and its terminator fill the array exactly, so no second pass is needed. A message of 1024 characters is the first one that is cut today and the first one that takes the new route.

The file could also let the host do the formatting through avs_vsprintf, which would be shorter. I prefer to keep both passes on the same std::vsnprintf. The length from the first pass is then valid for the second, and a format specifier can't be read differently by two runtime libraries depending on how long the message happens to be. The host is still needed for storage, because AvisynthError keeps only a pointer and the text has to outlive the call.

Formatting twice needs care with the argument list, since a va_list that std::vsnprintf has consumed can't be used again. I take a copy with va_copy before the first pass and end it whether or not it was needed. The second pass goes into a small helper in the unnamed namespace, which owns its buffer through std::unique_ptr. The buffer is then freed when the exception unwinds the function, and by that time the host already holds its own copy of the text.

This code runs while an error is being reported, so it must not turn that error into a different one. A plain new could throw std::bad_alloc in place of the AvisynthError that callers expect. I use the std::nothrow form, and the helper returns null if the allocation or the second formatting pass fails. The same applies if the host refuses to store the long text: in either case ThrowError stores the shortened text, and the literal remains the last resort as it is now. The order is complete text, cut text, literal.

Messages of up to 1023 characters keep their present path: one formatting pass, one avs_save_string call, the same text. A negative result from std::vsnprintf also stays on that path, because it is below the threshold. The only extra cost falls on long messages, which take a temporary buffer and more of the host's string storage. That is acceptable for something that happens once per error.

A test should use a host whose avs_save_string copies the string it is given, and compare the msg of the caught AvisynthError with the expected text. Lengths of 1023 and 1024 pin down the boundary, and a message of several thousand characters with a recognisable ending shows that nothing is lost. Mixing %s and %d in the long case checks that the copied argument list is read from its start. A host that refuses strings over 1023 characters should still yield the shortened message. It also remains to check that the code catching the exception passes msg on without a size limit of its own.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace korvala::c_entry {
 
@@ -171,6 +173,17 @@
 
 AVS_Map* C(AVSMap* map) { return reinterpret_cast<AVS_Map*>(map); }
 
+// ---- long error texts ----
+
+// Formats a text of `length` characters, as an earlier std::vsnprintf measured it, into a buffer
+// of its own. Null when the memory or the formatting fails: this runs while an error is being
+// raised, so it must not throw one of its own.
+std::unique_ptr<char[]> FormatLong(std::size_t length, const char* fmt, va_list args) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (text && std::vsnprintf(text.get(), length + 1, fmt, args) < 0) text.reset();
+  return text;
+}
+
 }  // namespace
 
 const AVS_Linkage* FrameLinkage() {
@@ -207,15 +220,23 @@
 
 char* Environment::VSprintf(const char* fmt, va_list val) { return avs_vsprintf(host_, fmt, val); }
 
-// The message is formatted into a 1024-byte buffer, so longer texts are cut to 1023 characters.
+// The message is formatted into a 1024-byte buffer first. A text that does not fit is formatted
+// again at its full length; the one cut to 1023 characters is raised only when that fails.
 void Environment::ThrowError(const char* fmt, ...) {
   char message[1024];
   va_list args;
+  va_list again;  // the first pass uses up `args`
   va_start(args, fmt);
-  std::vsnprintf(message, sizeof message, fmt, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(message, sizeof message, fmt, args);
   va_end(args);
+  std::unique_ptr<char[]> whole;
+  // `length` leaves out the terminator, so a text of exactly the buffer's size was cut too.
+  if (length >= static_cast<int>(sizeof message)) whole = FormatLong(static_cast<std::size_t>(length), fmt, again);
+  va_end(again);
   // The host's copy outlives this call, as the C interface's error results require.
-  const char* kept = avs_save_string(host_, message, -1);
+  const char* kept = whole ? avs_save_string(host_, whole.get(), -1) : nullptr;
+  if (!kept) kept = avs_save_string(host_, message, -1);
   // A literal is used when the host can't store the message.
   throw AvisynthError(kept ? kept : "Korvala: error");
 }
